The statement tests check how a run breaks off, but hardly what it leaves behind. After an endless query is stopped or a damaged page is hit, no check shows that the same connection still works, that rows before the break were delivered, or that intact rows can still be fetched. It is also unchecked that an abandoned read does not use up the time of the next run, or that of another statement. Please cover these cases, including a damaged file opened for reading only, so that one bad query cannot quietly spoil later ones.

The test of the endless query reads a statement until it throws, compares the start of the error text with the expected message, and for the `count` query checks that no row arrived. That is a good account of how a run ends. It says nothing about what the run leaves behind, although the program goes on using the same connection after an error has been shown.

The gap starts in the loop over the two queries. The plain select counts its rows into `rows`, but the value is only examined when the SQL contains `count`. If the select over `endless` were stopped before it delivered anything, the test would still pass. Nothing is executed on `db` either while the stopped statement is still alive, so a time check left active on the connection would go unnoticed at that point.

The time limit makes this more than a formality. `SqliteStatement` documents a run as lasting from its first step until it is done or reset, and the clock is a member of each statement. Two consequences deserve a check: a run given up halfway must not count against the next one, and one statement's expired clock must not stop another statement on the same connection.

For the endless query I let the branch that is not a count require at least one row. Then, with the stopped statement still in scope, I run `SELECT i FROM endless LIMIT 100000` through `db.exec` and expect no exception. The stopped statement has by then used more than its 0.2 s, so a leftover time check tied to its clock would probably break this call off early. The order matters, because once the statement is destroyed the check would prove less.

Take `SELECT i FROM endless` as an example. Under the present lines it ends with the text that begins "The catalogue is damaged: a query ran for more than 0.2 s and was stopped", and a row count of 0 would be accepted as readily as a large one. Under the new lines the same text is required, a count of 0 fails, and the limited read that follows has to finish. For `SELECT count(*) FROM endless` the expectation of 0 rows stays as it is.

The abandoned run gets its own test. It takes one row from the endless view, waits 250 ms, starts again, and then reads 1000 rows. Because the view counts upwards from 1, I can compare each row with its expected number. This shows that the statement really is rewound as well as that its clock starts afresh. If the statement merely carried on, the first row after the restart would be 2 instead of 1.

There are two ways to start again, `reset()` and `bind({})`, and callers may use either, so the test goes through both. After each pass it resets the statement, which gives the next pass a fresh run to abandon. I use the endless view instead of a table with a few rows because a time check inside the engine probably happens only after a certain amount of work. A read of three rows could slip past an expired clock, while 1000 rows make that much less likely.

The second timing test uses two statements on one connection. The first takes a row and then waits past the limit. The second is created afterwards and reads its 1000 rows undisturbed. Then the first one continues and has to be stopped with the familiar message. That last step matters, because without it the test would also pass if the clock of the first statement had simply been lost when the second one ran.

I considered checking that the second statement can continue after the first has been stopped. I leave that out, because its own clock is running in the meantime, and a very slow machine could make such a check fail for reasons unrelated to the behaviour under test. I also leave out running a stopped statement again after its error. The documentation I know does not say plainly what a rewind after a failure promises, so the tests should not settle it by accident.

For the damaged file, a single aggregate that fails does not show how far the damage reaches. A plain `SELECT x FROM t` can hand out rows until it meets the bad page, so the new test expects more than 0 and fewer than 2000 rows together with the damage message. I avoid an exact number, since it depends on how the engine distributes rows over pages, and that is not this test's concern.

The same test then fetches rows 1 and 2000 by `rowid`. For row 1 the expected text is 99 zeros followed by a 1, and for row 2000 it is 96 zeros followed by 2000. Both lookups should go around the damaged page, provided that it lies in the middle of the table's rows, as the existing helper `damagePage` is meant to arrange. Comparing the whole text is stronger than merely finding a row, because it also shows that the bytes are the intended ones.

I run this part twice, once through `openExisting` and once through `openReadOnly`. A damaged catalogue is a case where someone may well prefer to open the file without the right to change it, and the error and the surviving rows should be the same. Both passes can use one damaged file, because they only read from it.

The language test is a natural place for the same check. Its loop sends damage, a timeout, missing names and an unknown function through one connection. After the loop, fetching the two intact rows shows that this mixture of failures has not made the connection unusable. The texts expected from the loop itself remain untouched.

Several tests now need the endless view and a read that reports both its rows and its error, so I put these into small helpers next to `errorOf`. The two places that create the view by hand call the helper, which keeps a single definition of `endless`. I also extend the comment at the top, since it describes tests that stop at the error text, and some of them now go on with the connection. No production code has to change, because the tests only pin down behaviour that the interface already promises or implies.

@@ -1,7 +1,8 @@
 /*
  * Exercises single statements where they go wrong: queries that run too long, a file with a
  * damaged page, and SQL that asks for things the catalogue lacks. Most tests step a statement
- * until it ends or throws and then look at the error's text. The time limit is one setting for all
+ * until it ends or throws and then look at the error's text. Some then go on with the same
+ * connection, which a broken-off run must leave usable. The time limit is one setting for all
  * statements, so the fixtures restore the default after each test. Damage is made by writing over
  * a page of a closed database file, which is then opened again.
  */
@@ -46,11 +47,43 @@
     return {};
 }
 
-TEST_F(StatementTimeLimit, AnEndlessQueryIsStoppedAndCalledADamagedCatalogue)
-{
-    // The recursion has no end condition, so the view produces rows without limit.
+// Adds the view endless, which counts from 1. The recursion has no end condition, so the view produces
+// rows without limit.
+void addEndlessView(SqliteDatabase& db)
+{
     db.exec("CREATE VIEW endless AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
             "SELECT i FROM n");
+}
+
+// What a read gave: the rows handed out and, when it was broken off, the text of the error.
+struct Reading
+{
+    qint64 rows = 0;
+    QString error;
+};
+
+Reading readToEnd(SqliteStatement& statement)
+{
+    Reading reading;
+    reading.error = errorOf([&] {
+        while (statement.step())
+            ++reading.rows;
+    });
+    return reading;
+}
+
+// Reads count rows of the view endless and checks that they are the first ones.
+void expectFromTheStart(SqliteStatement& statement, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        ASSERT_TRUE(statement.step());
+        ASSERT_EQ(statement.columnInt64(0), i);
+    }
+}
+
+TEST_F(StatementTimeLimit, AnEndlessQueryIsStoppedAndCalledADamagedCatalogue)
+{
+    addEndlessView(db);
     const QString stopped =
         QStringLiteral("The catalogue is damaged: a query ran for more than 0.2 s and was stopped");
     // One step that never returns, and endless quick steps.
@@ -60,16 +93,18 @@
         // to add up over many short steps.
         SCOPED_TRACE(sql);
         SqliteStatement statement(db.handle(), sql);
-        qint64 rows = 0;
-        const QString error = errorOf([&] {
-            while (statement.step())
-                ++rows;
-        });
-        EXPECT_TRUE(error.startsWith(stopped)) << error.toStdString();
+        const Reading reading = readToEnd(statement);
+        EXPECT_TRUE(reading.error.startsWith(stopped)) << reading.error.toStdString();
         if (QByteArray(sql).contains("count")) {
             // The single row of a count comes only at the end, which is not reached.
-            EXPECT_EQ(rows, 0);
+            EXPECT_EQ(reading.rows, 0);
+        } else {
+            // The rows before the stop have been handed out as they came.
+            EXPECT_GT(reading.rows, 0);
         }
+        // The stopped statement still exists here, with its time used up. That must not stop other
+        // work on the connection.
+        EXPECT_NO_THROW(db.exec("SELECT i FROM endless LIMIT 100000"));
     }
 }
 
@@ -92,6 +127,46 @@
     // The handler is the statement's for its steps only: a plain exec afterwards runs unbounded.
     EXPECT_NO_THROW(db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)"
                             " SELECT count(*) FROM n"));
+}
+
+TEST_F(StatementTimeLimit, AnAbandonedRunTakesNoTimeFromTheNext)
+{
+    addEndlessView(db);
+    SqliteStatement statement(db.handle(), "SELECT i FROM endless");
+    struct Restart
+    {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Restart restarts[] = {
+        {"reset", [&] { statement.reset(); }},
+        {"bind", [&] { statement.bind({}); }},
+    };
+    for (const Restart& restart : restarts) {
+        SCOPED_TRACE(restart.name);
+        // One row is taken and the rest left, until the run is older than the limit.
+        ASSERT_TRUE(statement.step());
+        std::this_thread::sleep_for(250ms);
+        restart.run();
+        ASSERT_NO_FATAL_FAILURE(expectFromTheStart(statement, 1000));
+        // Gives the next way of restarting a fresh run to abandon.
+        statement.reset();
+    }
+}
+
+TEST_F(StatementTimeLimit, EachStatementHasItsOwnClock)
+{
+    addEndlessView(db);
+    SqliteStatement early(db.handle(), "SELECT i FROM endless");
+    ASSERT_TRUE(early.step());
+    std::this_thread::sleep_for(250ms);
+    // The early statement is over its time by now; one that starts here has all of its own.
+    SqliteStatement late(db.handle(), "SELECT i FROM endless");
+    ASSERT_NO_FATAL_FAILURE(expectFromTheStart(late, 1000));
+    // The late one has not given the early one new time either.
+    const Reading rest = readToEnd(early);
+    EXPECT_TRUE(rest.error.startsWith("The catalogue is damaged: a query ran for more than 0.2 s"))
+        << rest.error.toStdString();
 }
 
 // pause(ms): a row that takes that long, as every row of a large read does on a slow enough machine.
@@ -168,6 +243,40 @@
         << error.toStdString();
 }
 
+// Fetches the first and the last row of the table made by damagePage, which lie outside the damaged page.
+void expectIntactRows(SqliteDatabase& db)
+{
+    for (const int row : {1, 2000}) {
+        SCOPED_TRACE(row);
+        SqliteStatement statement(db.handle(), "SELECT x FROM t WHERE rowid = ?");
+        statement.bind({row});
+        ASSERT_TRUE(statement.step());
+        // Each row holds its own number, padded with zeros to 100 digits.
+        EXPECT_EQ(statement.columnBytes(0).toByteArray().toStdString(),
+                  QByteArray::number(row).rightJustified(100, '0').toStdString());
+        EXPECT_FALSE(statement.step());
+    }
+}
+
+TEST(SqliteStatementDamage, TheRowsAroundADamagedPageCanStillBeRead)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("catalogo.db");
+    ASSERT_NO_FATAL_FAILURE(damagePage(file));
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "opened for reading only" : "opened for reading and writing");
+        SqliteDatabase db =
+            readOnly ? SqliteDatabase::openReadOnly(file) : SqliteDatabase::openExisting(file);
+        SqliteStatement all(db.handle(), "SELECT x FROM t");
+        const Reading reading = readToEnd(all);
+        EXPECT_TRUE(reading.error.startsWith("The catalogue file is damaged")) << reading.error.toStdString();
+        // The read gets as far as the damaged page and no further.
+        EXPECT_GT(reading.rows, 0);
+        EXPECT_LT(reading.rows, 2000);
+        expectIntactRows(db);
+    }
+}
+
 // Puts back the two settings its test changes, language and time limit, even when an assertion
 // ends the test early.
 class WhatTheShopReads : public ::testing::Test
@@ -187,8 +296,7 @@
     const QString file = dir.filePath("catalogo.db");
     ASSERT_NO_FATAL_FAILURE(damagePage(file));
     SqliteDatabase db = SqliteDatabase::openExisting(file);
-    db.exec("CREATE VIEW endless AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
-            "SELECT i FROM n");
+    addEndlessView(db);
     // Set after the preparations, so that only the queries in the table below run under the short
     // limit.
     SqliteStatement::setTimeLimit(100ms);
@@ -234,6 +342,8 @@
             EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.sql))) << error.message().toStdString();
         }
     }
+    // None of these failures has cost the connection the rows outside the damaged page.
+    expectIntactRows(db);
 }
 
 } // namespace
